The slot drag tests drag insert rows only from one strip's list to another, moved or copied with Ctrl. Dragging a row inside its own list is not covered, although slot lists promise a rule for it: a slot released where it already is offers nothing unless Ctrl is held. I want a test that pins this down: releasing the first row where it stands makes no undo step, dropping the second row on the first swaps them, and with Ctrl a copy lands there. The drag messages, now spelled out in every drag test, should be shared, with Ctrl as an option, and existing checks kept.

The drag tests here all carry an insert row to a different strip. ARowDraggedOntoAnotherStripMovesAndWithCtrlCopies moves a rack from one synthesizer channel to the other and then copies it back with Ctrl. ADragWhoseInsertAStepFreedDropsNothing releases over the synthesizer's first list a row that came from a group, and ends with a normal drag between the two channels. In none of these drags is the source list also the target list.

That leaves out a rule that the slot list states for itself. The comment on dragOver in CSlotListPanel says that a slot dropped where it already is offers nothing unless Ctrl is held, and that the drop row is the first row whose middle lies below the pointer. Reordering the inserts of one channel rests on both sentences. If either broke, the drags between strips would probably still pass, because their target lists are empty when the row arrives.

The natural way to write the missing case is three drags in one list, and each would need the same messages as the present tests. Today a drag is spelled out in full: the row's origin plus 20 and 8 pixels, a press, a move by 10 and 10 so that the drag starts, a move to the target and a release. The Ctrl variant adds MK_CONTROL to each message and wraps the sequence in holdKeys. Another three copies of that would hide what the new test is about.

So I give the fixture the drag as a small set of steps with Ctrl as an option. startRowDrag presses a row and moves it until the drag runs, dragTo moves on, and dropAt releases. Each takes a bool that defaults to false. rowGrip gives the point where a row is pressed, and insertList finds the panel whose items are a given list.

I considered one helper that does the whole drag in a single call, but the present tests need to act in the middle. One reads target->dropOffered and saves a screenshot between the last move and the release. The other undoes twice and adds a mixer program while the drag is running, and only then looks up its target. Three steps fit both, and the new test can read dropOffered at the same moment.

The messages must stay exactly what they are. For a row whose origin is (100, 300), the present lines press at (120, 308) and then move to (130, 318), and the helpers compute the same two points. With Ctrl, the press and the moves carry MK_LBUTTON | MK_CONTROL and the release carries MK_CONTROL alone. Without Ctrl they carry MK_LBUTTON, and the release carries 0, which is the default of the keys parameter of sendMouse.

Ctrl has to be held in two ways, as the present code does it: in the message's key flags and through holdKeys. startRowDrag therefore calls holdKeys({VK_CONTROL}) before the press, and dropAt calls holdKeys({}) after the release. For a drag without Ctrl that last call clears an empty set of keys, which the loop in the freed-insert test already does on its first pass. A caller must pass the same value to all three steps, and the call sites make that easy to see.

The search for the panel by its items appears twice in the freed-insert test. The loop there keeps the last panel that matches, while insertList returns the first. Each channel has its own insert list, so there is probably exactly one matching panel and both give the same answer. The test still asserts that the result is not null. The lookup also has to run after the idle that rebuilds the strips, and it stays at that point.

For the new case I put two Delay racks into the first channel through addEffectToList, the way the freed-insert test fills its group, so the inserts arrive as real steps. I read the two pointers back from the list and call them a and b. The order is then checked by identity, and no check depends on a name or on what a copy is called.

Every drag in the new test ends at the grip of the first row, 8 pixels below its top. The list's height is 20 pixels per row when compact and 40 otherwise, so row middles should lie at 10 or 20 pixels, and 8 is above both. By the stated rule the first row is then the drop row, and the insertion goes before it. The same point also starts drags today, so it is a part of the row that already takes the mouse.

Starting from a, b, the first drag takes row 0 back to its own grip without Ctrl. The list should offer nothing, the count stays 2, a stays first and undoList.count is what it was before. The second drag takes row 1 there without Ctrl: the drop is offered and the order becomes b, a. The third takes row 1 there again with Ctrl, and the list becomes a new insert followed by b and a, three in all.

Two of these presses land on the second row at the same place, so they could be taken for a double click. The fixture has a clock for this, and typeInto already steps it by 1000 before its first click. I do the same before each drag. I also run idle before each drag, because the rows have to be rebuilt after a drop before they are looked up again.

I leave out expectations that I cannot derive. I do not assert the undo name of a reorder or of a copy within the list, because the name "Drop" is pinned only for moves between strips. I also do not assert how many steps a copy makes. For the refused drop the step count is the whole point, so there I compare it exactly.

The converted tests keep all of their checks: the offered drop, both counts, the identity of the moved insert, the undo names, and the cleared drag items and drag source. Only the way the mouse is driven is shared. Nothing outside the tests changes, and a future drag case needs just a row, a target point and the choice of Ctrl.

@@ -55,6 +55,35 @@
         return lists.at(strip);
     }
     CList* inserts(int channel) { return &synthChannel(channel)->inserts; }
+    // The panel showing these inserts, as the strips stand now.
+    CSlotListPanel* insertList(const CList* items) {
+        for (CControl* c : all("Inserts"))
+            if (CSlotListPanel* l = dynamic_cast<CSlotListPanel*>(c))
+                if (l->items == items) return l;
+        return nullptr;
+    }
+    // Where a row is pressed for a drag: 20 pixels in, 8 down.
+    CPoint rowGrip(CControl* row) {
+        CPoint p = window->controlOrigin(row);
+        p.x += 20;
+        p.y += 8;
+        return p;
+    }
+    // A row's drag in steps, with Ctrl held or not: pressed and moved until
+    // the drag runs, moved on, released (no key is held after that).
+    void startRowDrag(CControl* row, bool ctrl = false) {
+        const CPoint from = rowGrip(row);
+        if (ctrl) holdKeys({VK_CONTROL});
+        sendMouse(window, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON | (ctrl ? MK_CONTROL : 0));
+        sendMouse(window, WM_MOUSEMOVE, from.x + 10, from.y + 10, MK_LBUTTON | (ctrl ? MK_CONTROL : 0));
+    }
+    void dragTo(CPoint to, bool ctrl = false) {
+        sendMouse(window, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON | (ctrl ? MK_CONTROL : 0));
+    }
+    void dropAt(CPoint to, bool ctrl = false) {
+        sendMouse(window, WM_LBUTTONUP, to.x, to.y, ctrl ? MK_CONTROL : 0);
+        holdKeys({});
+    }
     CComp* newRack(const char* name) {
         CComp* c = newEffectRack(project, CStr("Delay"), false);
         c->name = name;
@@ -191,16 +220,12 @@
     ASSERT_EQ(wets.size(), 1u);
     CControl* row = wets[0]->parent;
     CSlotListPanel* target = list("Inserts", 5);
-    CPoint from = window->controlOrigin(row);
-    from.x += 20;
-    from.y += 8;
     CPoint to = centre(target);
-    sendMouse(window, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    sendMouse(window, WM_MOUSEMOVE, from.x + 10, from.y + 10, MK_LBUTTON);
-    sendMouse(window, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
+    startRowDrag(row);
+    dragTo(to);
     EXPECT_TRUE(target->dropOffered);
     saveScreenshot(window, "mixer_slot_drag");
-    sendMouse(window, WM_LBUTTONUP, to.x, to.y);
+    dropAt(to);
     EXPECT_EQ(inserts(0)->count, 0);
     ASSERT_EQ(inserts(1)->count, 1);
     EXPECT_EQ(inserts(1)->getAt(0), fx);
@@ -208,21 +233,54 @@
     idle();
     // Back with Ctrl held: a copy lands, the insert stays.
     row = all("wet")[0]->parent;
-    from = window->controlOrigin(row);
-    from.x += 20;
-    from.y += 8;
     to = centre(list("Inserts", 4));
-    holdKeys({VK_CONTROL});
-    sendMouse(window, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON | MK_CONTROL);
-    sendMouse(window, WM_MOUSEMOVE, from.x + 10, from.y + 10, MK_LBUTTON | MK_CONTROL);
-    sendMouse(window, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON | MK_CONTROL);
-    sendMouse(window, WM_LBUTTONUP, to.x, to.y, MK_CONTROL);
-    holdKeys({});
+    startRowDrag(row, true);
+    dragTo(to, true);
+    dropAt(to, true);
     EXPECT_EQ(inserts(1)->count, 1);
     EXPECT_EQ(inserts(0)->count, 1);
     EXPECT_NE(inserts(0)->getAt(0), fx);
     idle();
     saveScreenshot(window, "mixer_slot_copied");
+}
+
+// Within one list: the first row released where it already is offers
+// nothing and makes no step; the second dropped on the first goes before
+// it, and with Ctrl held a copy of it does.
+TEST_F(SlotDropTest, ARowDraggedWithinItsListReordersAndWithCtrlCopies) {
+    open();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(addEffectToList(project, inserts(0), CStr("Delay"), CStr(), false), nullptr);
+    CList* const fx = inserts(0);
+    ASSERT_EQ(fx->count, 2);
+    void* a = fx->getAt(0);
+    void* b = fx->getAt(1);
+    const int steps = project->undoList.count;
+    // Drops a row on the first one; tells whether the list offered it.
+    auto dropOnFirst = [&](int row, bool ctrl) {
+        idle();
+        setTestClock(clock += 1000);  // no press makes a double click
+        const std::vector<CControl*> wets = all("wet");
+        const CPoint to = rowGrip(wets.at(0)->parent);
+        startRowDrag(wets.at(row)->parent, ctrl);
+        dragTo(to, ctrl);
+        const CSlotListPanel* own = insertList(fx);
+        const bool offered = own && own->dropOffered;
+        dropAt(to, ctrl);
+        return offered;
+    };
+    EXPECT_FALSE(dropOnFirst(0, false));
+    EXPECT_EQ(fx->count, 2);
+    EXPECT_EQ(fx->getAt(0), a);
+    EXPECT_EQ(project->undoList.count, steps);
+    EXPECT_TRUE(dropOnFirst(1, false));
+    EXPECT_EQ(fx->count, 2);
+    EXPECT_EQ(fx->getAt(0), b);
+    EXPECT_EQ(fx->getAt(1), a);
+    EXPECT_TRUE(dropOnFirst(1, true));
+    ASSERT_EQ(fx->count, 3);
+    EXPECT_EQ(fx->getAt(1), b);
+    EXPECT_EQ(fx->getAt(2), a);
 }
 
 // An insert row of a group's strip dragged while Ctrl+Z takes the group
@@ -239,13 +297,7 @@
         idle();
         std::vector<CControl*> wets = all("wet");
         ASSERT_EQ(wets.size(), 1u);
-        CPoint from = window->controlOrigin(wets[0]->parent);
-        from.x += 20;
-        from.y += 8;
-        const int keys = MK_LBUTTON | (ctrl ? MK_CONTROL : 0);
-        if (ctrl) holdKeys({VK_CONTROL});
-        sendMouse(window, WM_LBUTTONDOWN, from.x, from.y, keys);
-        sendMouse(window, WM_MOUSEMOVE, from.x + 10, from.y + 10, keys);
+        startRowDrag(wets[0]->parent, ctrl);
         ASSERT_NE(app.dragItems(), nullptr);
         project->undo();
         project->undo();
@@ -255,15 +307,11 @@
         idle();
         // The strips were built again without the group: the target is
         // the synthesizer's first insert list as it stands now.
-        CSlotListPanel* target = nullptr;
-        for (CControl* c : all("Inserts"))
-            if (CSlotListPanel* l = dynamic_cast<CSlotListPanel*>(c))
-                if (l->items == inserts(0)) target = l;
+        CSlotListPanel* target = insertList(inserts(0));
         ASSERT_NE(target, nullptr);
         const CPoint to = centre(target);
-        sendMouse(window, WM_MOUSEMOVE, to.x, to.y, keys);
-        sendMouse(window, WM_LBUTTONUP, to.x, to.y, keys & ~MK_LBUTTON);
-        holdKeys({});
+        dragTo(to, ctrl);
+        dropAt(to, ctrl);
         EXPECT_EQ(inserts(0)->count, 0);
         EXPECT_EQ(project->undoList.count, steps);
         EXPECT_STREQ(project->undoName().text(), name.text());
@@ -277,19 +325,12 @@
     project->raiseChange(changeStructure);
     idle();
     ASSERT_EQ(all("wet").size(), 1u);
-    CPoint from = window->controlOrigin(all("wet")[0]->parent);
-    from.x += 20;
-    from.y += 8;
-    CSlotListPanel* target = nullptr;
-    for (CControl* c : all("Inserts"))
-        if (CSlotListPanel* l = dynamic_cast<CSlotListPanel*>(c))
-            if (l->items == inserts(0)) target = l;
+    CSlotListPanel* target = insertList(inserts(0));
     ASSERT_NE(target, nullptr);
     const CPoint to = centre(target);
-    sendMouse(window, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    sendMouse(window, WM_MOUSEMOVE, from.x + 10, from.y + 10, MK_LBUTTON);
-    sendMouse(window, WM_MOUSEMOVE, to.x, to.y, MK_LBUTTON);
-    sendMouse(window, WM_LBUTTONUP, to.x, to.y);
+    startRowDrag(all("wet")[0]->parent);
+    dragTo(to);
+    dropAt(to);
     ASSERT_EQ(inserts(0)->count, 1);
     EXPECT_EQ(inserts(0)->getAt(0), fx);
     EXPECT_STREQ(project->undoName().text(), "Drop");
